When the settings file holds no JSON object, the check gives one fixed sentence for an empty file, a syntax error, a repeated member name and a top-level array. A failed read also ends up there as damage. The user cannot tell what to repair. The message should add the specific reason in parentheses, and a failed read should count as unreadable, with the system's error text.

The last check passes `file.read(SettingsFile::MaxSize)` straight into `JsonReader::read` and asks only whether the result `isObject()`. Everything else gets the same sentence, that the file is damaged and holds no JSON object with the list of controllers. `JsonReader::read` can fill a `QJsonParseError`, but the call does not pass one, so the parser's message and offset are lost. The bytes are not kept either, so nothing can be said about them afterwards. An empty result from a failed read is also treated as content and reported as `Damaged`, although the file itself may be fine.

I keep the bytes in a local variable and look at `file.error()` before parsing. If the read failed, the result becomes `Unreadable` with `file.errorString()`, because a failed read proves nothing about the content. This also covers a partial read whose bytes happen to parse. Otherwise the existing sentence stays word for word, and the reason follows it in parentheses. I prefer this to a separate warning line, because `text` is meant to be one line that names the path and what is wrong with it, so the reason belongs there.

A small helper, `noObjectReason`, picks the reason, and its order matters. Emptiness comes first, since "the file is empty" is clearer than any parser message. A repeated name comes next: `JsonReader` refuses such a text before Qt reads it, so the parse error alone probably would not name the real cause, while `hasRepeatedName` answers exactly that question. Then comes the parser's own message with its offset. If there is no parse error, the document is valid but not an object, and for a `QJsonDocument` that means an array. I value-initialise the `QJsonParseError`, because Qt 5 gives its members no defaults.

For example, a file holding `[]` gives only the general sentence today; with the new code the same sentence ends in "(на верхнем уровне массив)". A file holding `{"a":1,"a":2}` also gives only the general sentence today, and then ends in "(имя в одном из объектов повторяется)". A truncated text such as `{"a":` ends in Qt's message and an offset. Both values go through one `arg` call, so a `%2` inside the path is not mistaken for a placeholder. A file holding `{}` still returns `Readable` with an empty text.

Tests should pin down the result and the ending for an empty file, a repeated name and an array. For a syntax error they should check that an offset is present rather than Qt's wording, which can differ between versions. A failed read is hard to provoke portably, so that branch probably stays without a test. Any existing check that compares the whole damaged sentence, rather than its beginning, still has to be looked for, because the sentence now continues past its old end.

@@ -21,6 +21,25 @@
 QString shown(const QString &path)
 {
     return OutputText::escaped(QDir::toNativeSeparators(path));
+}
+
+// Why a text that was read in full gave no JSON object.
+QString noObjectReason(const QByteArray &text, const QJsonParseError &error)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("файл пуст");
+    }
+    // Asked before the parse error: JsonReader refuses such a text itself, so
+    // the parser's message need not name the cause.
+    if (JsonReader::hasRepeatedName(text)) {
+        return QStringLiteral("имя в одном из объектов повторяется");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1, смещение %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    // The text is valid JSON, and a document that is no object is an array.
+    return QStringLiteral("на верхнем уровне массив");
 }
 
 } // namespace
@@ -82,12 +101,20 @@
         return {Result::Damaged, QStringLiteral("файл настроек %1 повреждён: больше %2 байт")
                                      .arg(shownPath, QString::number(SettingsFile::MaxSize))};
     }
+    const QByteArray data = file.read(SettingsFile::MaxSize);
+    // A failed read says nothing about the content, so the file is not called damaged.
+    if (file.error() != QFileDevice::NoError) {
+        return {
+            Result::Unreadable,
+            QStringLiteral("файл настроек %1 не читается: %2").arg(shownPath, file.errorString())};
+    }
     // As the window reads it: anything but a JSON object holds no list.
-    if (!JsonReader::read(file.read(SettingsFile::MaxSize)).isObject()) {
+    QJsonParseError error{};
+    if (!JsonReader::read(data, &error).isObject()) {
         return {Result::Damaged,
-                QStringLiteral(
-                    "файл настроек %1 повреждён: в нём не объект JSON со списком контроллеров")
-                    .arg(shownPath)};
+                QStringLiteral("файл настроек %1 повреждён: в нём не объект JSON со списком "
+                               "контроллеров (%2)")
+                    .arg(shownPath, noObjectReason(data, error))};
     }
     // This is the only path that returns Readable.
     return {Result::Readable, QString()};
